The hand-made segments check the EXIF thumbnail search mostly on little-endian files. Only the plain tag case runs big-endian, and the cases that must give up are written little-endian.

Nothing tests a file that ends before its thumbnail, a read that raises partway through a search, or one reader used for several files, although the search promises never to raise and to clear its outputs.

Please cover these, and run the APP0, fallback, stale-tag and LONG-array cases and the malformed-recipe cases in both byte orders. Existing checks must stay as strict.

The search makes a strong promise: it finds the thumbnail or answers FALSE with an offset and length of 0, and it never raises. The hand-made segments are where that promise is tested, because a recipe can spoil one field at a time. What I want to fix is how narrow those recipes are in three respects: byte order, the way the data arrives, and the life of the reader object.

Byte order comes first. Among the segments that hold a thumbnail, one row sets the order to "MM", and it uses the plain offset and length tags. The 16-byte APP0, the fallback and the stale offset tag all run only as "II". The recipes that must fail also go to ExifFile in their default order. The wrap-around values near 2^32 are therefore never presented as big-endian bytes.

Part of the cause sits in the helper for LONG arrays. LongValues writes each value with a shift of 8 * b, which is always little-endian, whatever mark the file carries. For 16 values the first LONG is 108, and today it becomes the bytes 6C 00 00 00. If I only changed the mark to "MM", a reader would take those bytes as 0x6C000000, which is 1811939328 and far outside the structure. The test would then fail through a fault in its own data.

ExifFile already has the right byte loop, but it is locked inside the put32 lambda. I move that loop into a small function, PutLong, which takes the order as a flag. The lambda then forwards to it, so the calls in ExifFile stay as they are. LongValues takes the order as an argument and uses the same function, so 108 becomes 00 00 00 6C in a big-endian file. The alternative was a second big-endian loop in LongValues, but two copies of the same shifts can drift apart.

For ordinary recipes, a helper called InOrder copies a recipe and sets its mark. This works because ExifFile encodes the entries only when it builds the file. It does not work for LongValues, whose array is already bytes by then, and that is why LongValues has its own parameter. I give that parameter no default, so each caller has to state which order it wants.

In the failing test I keep the recipes in one table and write out each of them once per order. That gives eight recipes in two orders, the 17-value LONG array in two orders, and the sixteen APP1 lengths from 0 to 15 in two orders. The "IM" recipe stays outside the loop, since its mark is the very thing it spoils. The expected outcome is still FALSE, 0, 0 for every row.

In the succeeding test I add big-endian rows for the APP0, the fallback and the stale tag, and I run the 16-value array in both orders. The SHORT row stays little-endian. A single SHORT occupies the first half of its value field, so a big-endian version depends on how the reader picks those two bytes. That still has to be checked in the reader before a test states it as fact.

Next is data that stops early. The malformed rows have wrong fields, but the tail of the file is still there. A file from an interrupted copy has good fields and missing bytes. I build a good file, confirm that the whole of it gives its thumbnail, and then search every prefix that ends before the thumbnail's first byte. For the plain tags the thumbnail starts at file offset 80, so the prefixes hold 0 to 80 bytes. With 40 bytes kept, for example, the result must be FALSE, 0, 0, because no JPEG start for a thumbnail is left in the data.

I stop the prefixes at the thumbnail's start on purpose. Beyond that point the result depends on how much the search insists on reading after the structure, which is a detail of the search and not part of its promise. Up to that point there is no room for argument, since a search that answered TRUE would be pointing at bytes the file does not have.

Then there are reads that raise. The ExifInput interface says that ReadAt may raise and that the search catches it, yet BytesInput only ever returns a count. I add FailingInput, which behaves like BytesInput except that its chosen read raises. To get a genuine engine error without naming the exception class, it calls LoadPreview with an empty path, which the decoder is documented to refuse with an error. The test first checks that this input really does raise, since otherwise its later expectations would prove little.

I do not want that test to fix how many reads a search makes. It lets read 1 raise, then read 2, and so on, until a search finishes without reaching the chosen read. Each search that met an error must give FALSE, 0, 0, and the last one must find the thumbnail. If the reader later splits or joins its reads, the loop adapts by itself.

The last gap is the reader object. Search creates a new CExifReader for every call, so state left over from an earlier file could never show. The reader keeps a copy of the TIFF structure and several offsets as members, so leftovers are a plausible fault. I let Search take a reader and an input, and keep the form that takes bytes as a thin wrapper around it. Both forms start the outputs at -1 and both assert that nothing is raised.

With that overload, one test runs a single reader over good and bad files in turn, changing byte order and APP0 along the way. The first file comes back at the end and must give the same result as at the start. The raising test also searches the good file again with the reader that has just met the error, because an interrupted search is the likeliest place for a buffer or an offset to be left behind.

Two small helpers keep the expectations in step. WholeThumbnail gives the outcome a recipe should produce, from ThumbAt and the thumbnail's size, where the succeeding test spells this out inline today. WithoutTags holds the fallback recipe, including its decoy value of 3, because both the succeeding test and the prefix test need it. I also extend the comment at the top to mention files cut short and reads that raise.

@@ -1,6 +1,7 @@
 // The EXIF thumbnail search: on camera-style JPEG files made by ImageMagick
 // and exiftool (the offset and length exiftool reports, and previews that
-// decode the thumbnail), and on hand-made segments for every way it gives up.
+// decode the thumbnail), and on hand-made segments for every way it gives up,
+// files cut short and reads that raise among them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,32 @@
     const Bytes &bytes_;
 };
 
+// The same bytes, but one read raises instead of answering, as reading a file may. Reads count
+// from 1.
+class FailingInput : public BytesInput {
+public:
+    FailingInput(const Bytes &bytes, int failing) : BytesInput(bytes), failing_(failing) {}
+    int ReadAt(std::int64_t offset, void *buffer, int count) override
+    {
+        if (++reads_ == failing_) {
+            raised_ = true;
+            // The decoder refuses an empty path with an error of its own, so this raises what the
+            // engine raises, without a file or a device.
+            CImgDecoder2 decoder;
+            CImgData unused;
+            decoder.LoadPreview(u"", &unused, CSize(1, 1));
+        }
+        return BytesInput::ReadAt(offset, buffer, count);
+    }
+    // FALSE after a search means that it made fewer reads than the one chosen to fail.
+    bool Raised() const { return raised_; }
+
+private:
+    int failing_;
+    int reads_ = 0;
+    bool raised_ = false;
+};
+
 // One outcome of the search, compared as a whole so that a wrong offset or length fails a row even
 // when the BOOL is right.
 struct Found {
@@ -58,18 +85,24 @@
     return out << (f.found ? "TRUE" : "FALSE") << " at " << f.offset << ", " << f.length << " bytes";
 }
 
-// Runs the search over bytes in memory and also asserts that it raises nothing, so each row in the
-// tables below checks both.
-Found Search(const Bytes &file)
-{
-    BytesInput input(file);
-    CExifReader reader;
+// Runs one search with the reader given and also asserts that it raises nothing, so each row in the
+// tables below checks both. The reader is the caller's, so a test can use one for several files.
+Found Search(CExifReader &reader, pixread::ExifInput &input)
+{
     // The -1 values are marks the search must overwrite. A search that gives up has to write 0 to
     // both, which is why the failing rows expect FALSE, 0, 0.
     Found result{FALSE, -1, -1};
     EXPECT_FALSE(Caught([&] { result.found = reader.FindThumbnailIn(&input, &result.offset, &result.length); }))
         << "the search never raises";
     return result;
+}
+
+// The same over bytes in memory, with a reader of its own.
+Found Search(const Bytes &file)
+{
+    BytesInput input(file);
+    CExifReader reader;
+    return Search(reader, input);
 }
 
 // ---- Camera-style files --------------------------------------------------
@@ -196,6 +229,14 @@
     Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xD9};
 };
 
+// Appends a 32-bit value in the byte order given.
+void PutLong(Bytes &out, DWORD v, bool big)
+{
+    // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24.
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<BYTE>(v >> (big ? 24 - 8 * i : 8 * i)));
+}
+
 // Builds SOI, an optional APP0, APP1 with the TIFF structure, and a short tail. TIFF offsets count
 // from the byte order mark: IFD0 is at 8, IFD1 at 26, and the thumbnail follows IFD1's entries and
 // link. With three entries it lands at 68, or 80 in the file without APP0.
@@ -209,11 +250,7 @@
         out.push_back(static_cast<BYTE>(big ? v >> 8 : v));
         out.push_back(static_cast<BYTE>(big ? v : v >> 8));
     };
-    // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24.
-    auto put32 = [&](Bytes &out, DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<BYTE>(v >> (big ? 24 - 8 * i : 8 * i)));
-    };
+    auto put32 = [&](Bytes &out, DWORD v) { PutLong(out, v, big); };
     tiff.insert(tiff.end(), recipe.order.begin(), recipe.order.end());
     put16(tiff, 42);
     // Only the pointer follows the recipe. The directory itself is still written at 8, so another
@@ -284,11 +321,36 @@
     return recipe;
 }
 
+// Only LONG values that frame FF D8 ... FF D9, no tags: the fallback.
+ExifRecipe WithoutTags()
+{
+    ExifRecipe recipe;
+    // The 3 is a decoy that points into the TIFF header, and the length comes before the matching
+    // offset, so the fallback has to try values against each other.
+    recipe.entries = {{0x0111, 4, 1, 3}, {0x0117, 4, 1, kThumbLength}, {0x0111, 4, 1, kThumb}};
+    return recipe;
+}
+
+// The same recipe under another byte order mark. ExifFile writes the entries in that order; bytes
+// already in the thumbnail field stay as they are, so LongValues takes the order itself.
+ExifRecipe InOrder(ExifRecipe recipe, const std::string &order)
+{
+    recipe.order = order;
+    return recipe;
+}
+
+// What the search must report for a recipe whose thumbnail field is the thumbnail alone.
+Found WholeThumbnail(const ExifRecipe &recipe)
+{
+    return Found{TRUE, ThumbAt(recipe), static_cast<int>(recipe.thumbnail.size())};
+}
+
 // One entry of count LONG values (at the thumbnail's place): the offset and
-// the length of a JPEG stream right after them.
-ExifRecipe LongValues(DWORD count)
+// the length of a JPEG stream right after them. The order is "II" or "MM".
+ExifRecipe LongValues(DWORD count, const std::string &order)
 {
     ExifRecipe recipe;
+    recipe.order = order;
     // With a count above 1 the value field holds the place of the array rather than a value, and
     // the array stands where the thumbnail normally does.
     recipe.entries = {{0x0111, 4, count, kThumb}};
@@ -299,8 +361,7 @@
         // The first LONG is the stream's TIFF offset: 44 + 64 = 108 for 16 values. The second is
         // its length, 8, and the rest are 0.
         const DWORD value = i == 0 ? array + 4 * count : i == 1 ? static_cast<DWORD>(jpeg.size()) : 0;
-        for (int b = 0; b < 4; ++b)
-            recipe.thumbnail.push_back(static_cast<BYTE>(value >> (8 * b)));
+        PutLong(recipe.thumbnail, value, order == "MM");
     }
     recipe.thumbnail.insert(recipe.thumbnail.end(), jpeg.begin(), jpeg.end());
     return recipe;
@@ -309,18 +370,12 @@
 TEST(ExifThumbnail, HandMadeSegmentsThatHoldAThumbnail)
 {
     ExifRecipe tags = WithTags();
-    ExifRecipe bigEndian = WithTags();
-    bigEndian.order = "MM";
     ExifRecipe shortTags = WithTags();
     // The offset, 68, and the length, 8, both fit in 16 bits.
     shortTags.entries = {kJpegCompression, {0x0201, 3, 1, kThumb}, {0x0202, 3, 1, kThumbLength}};
     ExifRecipe app0 = WithTags();
     app0.app0 = 16;
-    // Only LONG values that frame FF D8 ... FF D9, no tags: the fallback.
-    ExifRecipe fallback;
-    // The 3 is a decoy that points into the TIFF header, and the length comes before the matching
-    // offset, so the fallback has to try values against each other.
-    fallback.entries = {{0x0111, 4, 1, 3}, {0x0117, 4, 1, kThumbLength}, {0x0111, 4, 1, kThumb}};
+    const ExifRecipe fallback = WithoutTags();
     // A stale offset tag (fault of editing tools): the fallback still finds it.
     ExifRecipe stale = WithTags();
     // Offset 2 points at the TIFF header's 42, where no JPEG starts. The true offset is held by an
@@ -331,21 +386,27 @@
         ExifRecipe recipe;
     } rows[] = {
         {"the tags, little-endian", tags},
-        {"the tags, big-endian", bigEndian},
+        {"the tags, big-endian", InOrder(tags, "MM")},
         {"the tags as SHORT values", shortTags},
         {"after a 16-byte APP0", app0},
+        {"after a 16-byte APP0, big-endian", InOrder(app0, "MM")},
         {"the fallback alone", fallback},
+        {"the fallback alone, big-endian", InOrder(fallback, "MM")},
         {"a stale offset tag, then the fallback", stale},
+        {"a stale offset tag, then the fallback, big-endian", InOrder(stale, "MM")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Search(ExifFile(row.recipe)), (Found{TRUE, ThumbAt(row.recipe), static_cast<int>(row.recipe.thumbnail.size())}));
+        EXPECT_EQ(Search(ExifFile(row.recipe)), WholeThumbnail(row.recipe));
     }
     // LONG values of 64 bytes are read: the stream after them is found.
-    const ExifRecipe values = LongValues(16);
-    // The thumbnail field holds the 64-byte array as well as the stream, hence the 64 added to the
-    // place and a length of 8 rather than 72.
-    EXPECT_EQ(Search(ExifFile(values)), (Found{TRUE, ThumbAt(values) + 64, 8}));
+    for (const std::string order : {"II", "MM"}) {
+        SCOPED_TRACE("LONG values of 64 bytes, " + order);
+        const ExifRecipe values = LongValues(16, order);
+        // The thumbnail field holds the 64-byte array as well as the stream, hence the 64 added to
+        // the place and a length of 8 rather than 72.
+        EXPECT_EQ(Search(ExifFile(values)), (Found{TRUE, ThumbAt(values) + 64, 8}));
+    }
 }
 
 TEST(ExifThumbnail, HandMadeSegmentsWithoutOne)
@@ -377,28 +438,34 @@
     stale.entries = {kJpegCompression, {0x0201, 4, 1, 2}, kLengthTag};
     ExifRecipe order = WithTags();
     order.order = "IM";
-    const ExifRecipe longValue = LongValues(17);
+    // Written once in each byte order below.
+    const std::pair<std::string, ExifRecipe> recipes[] = {
+        {"an APP0 over 16 bytes", longApp0},
+        {"compression 1, and nothing for the fallback", uncompressed},
+        {"IFD0 beyond the length", farIfd0},
+        {"IFD0 near 2^32", nearWrapIfd0},
+        {"IFD1 near 2^32", nearWrapIfd1},
+        {"a thumbnail offset near 2^32", nearWrapOffset},
+        {"a value offset near 2^32", nearWrapValue},
+        {"a stale offset tag and no fallback", stale},
+    };
     std::vector<std::pair<std::string, Bytes>> rows = {
-        {"an APP0 over 16 bytes", ExifFile(longApp0)},
-        {"compression 1, and nothing for the fallback", ExifFile(uncompressed)},
-        {"IFD0 beyond the length", ExifFile(farIfd0)},
-        {"IFD0 near 2^32", ExifFile(nearWrapIfd0)},
-        {"IFD1 near 2^32", ExifFile(nearWrapIfd1)},
-        {"a thumbnail offset near 2^32", ExifFile(nearWrapOffset)},
-        {"a value offset near 2^32", ExifFile(nearWrapValue)},
-        {"a stale offset tag and no fallback", ExifFile(stale)},
         {"an unknown byte order", ExifFile(order)},
-        {"LONG values of 68 bytes are passed over", ExifFile(longValue)},
         {"no EXIF", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9}},
         {"one byte", {0xFF}},
         {"nothing", {}},
     };
-    // The length field, "Exif" with its zeros and the TIFF header take 2 + 6 + 8 = 16 bytes, so
-    // each of these lengths claims less than the fixed part.
-    for (int length = 0; length < 16; ++length) {
-        ExifRecipe recipe = WithTags();
-        recipe.app1Length = length;
-        rows.push_back({"an APP1 length of " + std::to_string(length), ExifFile(recipe)});
+    for (const std::string mark : {"II", "MM"}) {
+        for (const auto &[name, recipe] : recipes)
+            rows.push_back({name + ", " + mark, ExifFile(InOrder(recipe, mark))});
+        rows.push_back({"LONG values of 68 bytes are passed over, " + mark, ExifFile(LongValues(17, mark))});
+        // The length field, "Exif" with its zeros and the TIFF header take 2 + 6 + 8 = 16 bytes, so
+        // each of these lengths claims less than the fixed part.
+        for (int length = 0; length < 16; ++length) {
+            ExifRecipe recipe = InOrder(WithTags(), mark);
+            recipe.app1Length = length;
+            rows.push_back({"an APP1 length of " + std::to_string(length) + ", " + mark, ExifFile(recipe)});
+        }
     }
     for (const auto &[name, file] : rows) {
         SCOPED_TRACE(name);
@@ -406,4 +473,92 @@
     }
 }
 
+// Every field is right here and only the end of the file is missing, as after an interrupted copy.
+TEST(ExifThumbnail, FilesThatEndBeforeTheThumbnailGiveFalse)
+{
+    ExifRecipe app0 = WithTags();
+    app0.app0 = 16;
+    const struct {
+        const char *name;
+        ExifRecipe recipe;
+    } rows[] = {
+        {"the tags, little-endian", WithTags()},
+        {"the tags, big-endian", InOrder(WithTags(), "MM")},
+        {"after a 16-byte APP0", app0},
+        {"the fallback, little-endian", WithoutTags()},
+        {"the fallback, big-endian", InOrder(WithoutTags(), "MM")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes whole = ExifFile(row.recipe);
+        // The whole file has to succeed, or the cuts below would prove nothing.
+        ASSERT_EQ(Search(whole), WholeThumbnail(row.recipe));
+        // The longest cut ends right before the thumbnail's FF D8.
+        for (int kept = 0; kept <= ThumbAt(row.recipe); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            const Bytes cut(whole.begin(), whole.begin() + kept);
+            EXPECT_EQ(Search(cut), (Found{FALSE, 0, 0}));
+        }
+    }
+}
+
+TEST(ExifThumbnail, AReadThatRaisesGivesFalse)
+{
+    const ExifRecipe recipe = WithTags();
+    const Bytes file = ExifFile(recipe);
+    BYTE byte = 0;
+    FailingInput first(file, 1);
+    ASSERT_TRUE(Caught([&] { first.ReadAt(0, &byte, 1); })) << "the input itself has to raise";
+
+    // How many reads a search makes is its own affair: each one fails in turn, until a search ends
+    // without reaching the read chosen to fail.
+    int failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " raises");
+        FailingInput input(file, failing);
+        CExifReader reader;
+        const Found result = Search(reader, input);
+        if (!input.Raised()) {
+            EXPECT_EQ(result, WholeThumbnail(recipe));
+            break;
+        }
+        EXPECT_EQ(result, (Found{FALSE, 0, 0}));
+        // The error leaves nothing behind that would spoil the reader's next search.
+        BytesInput good(file);
+        EXPECT_EQ(Search(reader, good), WholeThumbnail(recipe));
+    }
+    EXPECT_GT(failing, 1) << "the search read nothing";
+}
+
+// One reader for all the files: neither a thumbnail found nor a search given up may show in the
+// next result.
+TEST(ExifThumbnail, OneReaderSearchesFileAfterFile)
+{
+    const ExifRecipe tags = WithTags();
+    const ExifRecipe fallback = InOrder(WithoutTags(), "MM");
+    ExifRecipe app0 = WithTags();
+    app0.app0 = 16;
+    ExifRecipe nearWrapIfd1 = WithTags();
+    nearWrapIfd1.ifd1 = 0xFFFFFFFE;
+    const Found none{FALSE, 0, 0};
+    const struct {
+        const char *name;
+        Bytes file;
+        Found expected;
+    } steps[] = {
+        {"the tags, little-endian", ExifFile(tags), WholeThumbnail(tags)},
+        {"the fallback, big-endian", ExifFile(fallback), WholeThumbnail(fallback)},
+        {"one byte", {0xFF}, none},
+        {"after a 16-byte APP0", ExifFile(app0), WholeThumbnail(app0)},
+        {"IFD1 near 2^32", ExifFile(nearWrapIfd1), none},
+        {"the first file again", ExifFile(tags), WholeThumbnail(tags)},
+    };
+    CExifReader reader;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        BytesInput input(step.file);
+        EXPECT_EQ(Search(reader, input), step.expected);
+    }
+}
+
 } // namespace
